The level benchmarks say that coins and bricks come from warm pools, but every benchmark run makes a new engine, so its first timed iteration also pays for filling the pools. For the shipped levels it pays for reading the level file too, and in the pool return benchmark it pays for growing the free list. The reported means therefore mix one-off costs with the steady cost and shift with the iteration count. Timed iterations should start with pools and templates already warm. A run whose pools never stop growing should report an error instead of a time.

The opening comment promises that coins and bricks come from pools warmed by the first run, as in play. The benchmarks do not keep that promise. Each function calls MakeEngine() at its top and then goes straight into `for (auto _ : state)`, so the first iteration that meets the cold pools is already a timed one.

The cause is where the pools live. ObjectPool sits in the persistent scene of an engine, so a new engine means new pools holding nothing beyond their starting copies. The benchmark library calls the function again for every iteration count it tries, and each call makes its own engine. Warmth gained in one call is therefore lost before the next, and the call that produces the final figure starts cold as well.

In BM_GenMap300Columns the cold work lands inside GenMap. The pause covers ResetAllPool, scene.Clear() and setting the layer texts, but the pools only run dry once the generator asks them for objects, after ResumeTiming. Every copy a pool makes at that point is a template instantiation charged to map generation. Later iterations get the same objects back from the free lists and pay nothing of the kind.

BM_ShippedLevel has the same problem and one more. Its own comment says that the level file is read once and cached by the loader, and that one read happens in the first scene.Instantiate(path), which is timed. Take level 1 in a run of a single iteration: the whole reported time is the file read, the pool growth and the build together. In a run of many iterations the same extra is spread thin, so two runs of unchanged code can differ simply because the library chose different counts.

BM_PoolReturnsAtLevelEnd looks safe at first, because GetCoin runs while timing is paused and so the copies are made untimed. The free list is the catch. A RingQueue doubles its storage when it is full, and while the coins are being handed out it stays nearly empty. It only has to hold all of them when ResetAllPool gives them back, and that is the timed part.

Take n = 256 there, and suppose the coin pool keeps the default starting size of 5 and a growth share of 0. The ring then has 8 slots when the first timed reset begins, and it doubles through 16, 32, 64 and 128 to 256, which is five allocations with the queued handles moved each time. The second reset finds 256 slots and allocates nothing. The benchmark exists to show a constant cost per return, so this growth is noise in exactly the figure it is meant to give.

My remedy is an untimed warm-up in front of each timed loop, doing the same work as one iteration. Code ahead of the range-for over state is not timed, so no pause is needed around it. Because the warm-up runs the real build rather than a hand-written list of pool requests, it warms whatever that build uses, the template cache included, and it cannot drift from the level data.

One alternative is to keep a single engine in a static and share it between calls. That would also keep the pools warm, but then the result of one benchmark would depend on which ones ran before it and on the command line filter. Another is to discard the first iteration inside the loop with a flag, but the library still counts that iteration and divides by it. A warm-up before the loop avoids both problems.

I do not want to assume that one round is enough, so WarmUp checks it. It notes how many copies the seven pools have made, runs a round, and compares. If the count has moved, it runs another round, and it stops at the first round that makes no copy. The count comes from copiesMade(), which PoolBase already offers, added up over the pools that ObjectPool::PoolOf finds.

With n = 256 and those same defaults, the coin pool goes from no copies before the first request to 256 after the first warm-up round, so the count has moved. The second round takes the same 256 coins and returns them, the count stays put, and WarmUp returns true. By then the ring has its 256 slots, so the first timed reset does the same work as the tenth. At least one round always runs, which matters for a shipped level that might need few pooled objects but still has a file to read.

The loop needs a bound, or a pool that leaks its copies would hang the program. Four rounds are ample when every round repeats the same work, since the second should already be steady. If the fourth still makes copies, WarmUp calls SkipWithError and the benchmark returns before its loop. An error is the right outcome, because a mean over pools that keep growing depends on the iteration count and describes nothing.

The order of reset and build needs care. In the two level benchmarks a warm-up round clears first and builds second, so it leaves its level standing, and the first timed iteration clears it during its pause like any other. Handing the copies back before the next build is what makes the second round reuse them. The pool benchmark must do the opposite and finish its round with ResetAllPool, because that reset is what grows the free list.

The setup of the busy level now has two users, so it moves into a helper that returns the Level with its texts set but not yet parsed. That keeps the parsing inside the timed GenMap call, as the remark beside that call says. ClearLevel does the same for the pair of ResetAllPool and scene.Clear(). The timed regions still cover the same calls as before, and both `objects` counters are still read from the scene.

The comments have to follow: the opening one should say that the warm-up is untimed, and the one on shipped levels should say that the file read falls outside the measurement. A useful check is to compare PooledCopies() before and after a timed loop and expect the same number for each benchmark. Running one iteration and then many should also give means that agree apart from ordinary noise. I expect the means to drop slightly, most of all where the library picks few iterations, so older figures should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // Level building costs: layer parsing plus the map generator on a 300-column
 // level (ground with gaps, coins, bricks, enemies, ledges, milestones, a sea
 // pond and a rail), and the shipped levels 1 to 5 from their template files
-// (copy of the template, terrain, GenMap). Coins and bricks come from pools
-// warmed by the first run, as in play.
+// (copy of the template, terrain, GenMap). Every run makes its own engine,
+// whose pools and template cache start cold, so each benchmark first does
+// untimed warm-up rounds of its own work (WarmUp). The timed rounds then take
+// coins and bricks from warm pools, as in play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,45 @@
   ObjectPool::Ensure(*e);
   eng::SetLogSink([](eng::LogLevel, std::string_view) {});
   return e;
+}
+
+// Takes the last round's pooled objects back and empties the scene, so that
+// the next build starts as a restart does.
+void ClearLevel(eng::Scene& scene) {
+  ObjectPool::INSTANCE->ResetAllPool();
+  scene.Clear();
+}
+
+// Copies the seven level pools have made so far, together.
+int PooledCopies() {
+  ObjectPool& pools = *ObjectPool::INSTANCE;
+  int made = 0;
+  for (const eng::ObjectRef* ref : {&pools.poolCoin, &pools.poolCoinUp, &pools.poolScoreUp, &pools.poolBullet,
+                                    &pools.poolBrickCoin, &pools.poolBrickBreak, &pools.poolBreakPath}) {
+    if (const PoolBase* pool = ObjectPool::PoolOf(*ref)) made += pool->copiesMade();
+  }
+  return made;
+}
+
+// The most warm-up rounds; the second is normally the last, as every round
+// asks the pools for the same objects.
+constexpr int kMaxWarmUpRounds = 4;
+
+// Runs `round` before the timed loop until one round makes no new pooled
+// copy (at least once, which also reads the templates it uses). Pools that
+// still grow after the last round would distort the mean: the benchmark is
+// then marked as failed and false is returned.
+template <class Round>
+bool WarmUp(benchmark::State& state, const Round& round) {
+  int before = PooledCopies();
+  for (int k = 0; k < kMaxWarmUpRounds; ++k) {
+    round();
+    const int made = PooledCopies();
+    if (made == before) return true;
+    before = made;
+  }
+  state.SkipWithError("the pools still grow after the warm-up rounds");
+  return false;
 }
 
 std::string Text(const std::vector<std::vector<int>>& cols) {
@@ -93,22 +134,31 @@
   for (int k = 0; k < 5; ++k) l.onewayPrefab.push_back(p + "Grass/OneWay" + std::to_string(k));
 }
 
+// A level object holding the layer texts, which GenMap has yet to parse.
+Level* NewBusyLevel(eng::Scene& scene, const Layers& layers) {
+  Level* level = scene.CreateObject("Level")->AddBehaviour<Level>();
+  UseShippedTemplates(*level);
+  level->info = layers.info;
+  level->platform = layers.platform;
+  level->water = layers.water;
+  level->backCol1 = layers.backCol1;
+  return level;
+}
+
 void BM_GenMap300Columns(benchmark::State& state) {
   auto engine = MakeEngine();
   const Layers layers = BusyLevel();
   eng::Scene& scene = engine->activeScene();
+  const bool warm = WarmUp(state, [&] {
+    ClearLevel(scene);
+    NewBusyLevel(scene, layers)->GenMap();
+  });
+  if (!warm) return;
   size_t placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ObjectPool::INSTANCE->ResetAllPool();
-    scene.Clear();
-    eng::GameObject* root = scene.CreateObject("Level");
-    Level* level = root->AddBehaviour<Level>();
-    UseShippedTemplates(*level);
-    level->info = layers.info;
-    level->platform = layers.platform;
-    level->water = layers.water;
-    level->backCol1 = layers.backCol1;
+    ClearLevel(scene);
+    Level* level = NewBusyLevel(scene, layers);
     state.ResumeTiming();
     level->GenMap();  // parses the four layers, then every pass
     placed = scene.objectCount();
@@ -118,20 +168,27 @@
 }
 BENCHMARK(BM_GenMap300Columns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A shipped level as the game loads it: the template copy (level file read
-// once and cached by the loader, the layer texts parsed, terrain tiles and
-// merged colliders built) and GenMap.
+// A shipped level as the game loads it again: the template copy (the layer
+// texts parsed, terrain tiles and merged colliders built) and GenMap. The
+// level file is read once, in the untimed warm-up, and cached by the loader.
 void BM_ShippedLevel(benchmark::State& state) {
   auto engine = MakeEngine();
   const std::string path = "Prefabs/NES/Level" + std::to_string(state.range(0));
   eng::Scene& scene = engine->activeScene();
+  const auto build = [&] {
+    eng::GameObject* root = scene.Instantiate(path);
+    root->GetBehaviour<Level>()->GenMap();
+  };
+  const bool warm = WarmUp(state, [&] {
+    ClearLevel(scene);
+    build();
+  });
+  if (!warm) return;
   for (auto _ : state) {
     state.PauseTiming();
-    ObjectPool::INSTANCE->ResetAllPool();
-    scene.Clear();
+    ClearLevel(scene);
     state.ResumeTiming();
-    eng::GameObject* root = scene.Instantiate(path);
-    root->GetBehaviour<Level>()->GenMap();
+    build();
   }
   state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
@@ -141,14 +198,24 @@
 
 // The end of a level with many pooled coins out: every one goes back to its
 // pool, last first. Each return takes constant time, so the whole grows
-// linearly with the number out.
+// linearly with the number out. The warm-up makes the coins and, by returning
+// them, grows the pool's free list to hold them all; the timed returns
+// allocate nothing.
 void BM_PoolReturnsAtLevelEnd(benchmark::State& state) {
   auto e = MakeEngine();
   ObjectPool* pools = ObjectPool::INSTANCE.get();
   const int n = static_cast<int>(state.range(0));
+  const auto takeCoins = [&] {
+    for (int k = 0; k < n; ++k) pools->GetCoin({});
+  };
+  const bool warm = WarmUp(state, [&] {
+    takeCoins();
+    pools->ResetAllPool();
+  });
+  if (!warm) return;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < n; ++k) pools->GetCoin({});
+    takeCoins();
     state.ResumeTiming();
     pools->ResetAllPool();
   }
